The HUD's buttons answer the pointer unevenly. The arrow button has separate colours for idle, hovered and held. The close button in the custom title bar changes when hovered but looks no different while it is pressed. The combat button is always painted the same frame and background, so only its tooltip shows that the pointer is over it, and a press shows nothing. Give the close button a distinct look while held, and the combat button distinct looks while hovered and while held. Idle looks, click behaviour, tooltips and the arrow button should stay as they are.

Three buttons here are painted by hand, and each treats the pointer differently. draw_arrow_button reads ImGui::IsItemActive and response.hovered and picks among ImGuiCol_ButtonActive, ImGuiCol_ButtonHovered and ImGuiCol_Button. The close button chooses between two colours on close_response.hovered alone. draw_combat_button uses fixed colours for its background and border. A player pressing the close button or a combat control therefore gets no sign that the press has landed until the click takes effect.

For the combat button the cause is partly the order of the calls. The background and the border go into the draw list first, and interact runs only after the picture, so the response does not exist yet when the frame is painted. The id and the interact call have to move ahead of the painting. That should be harmless, because the button works on the min and max it is given, and the order of the shapes in the draw list stays background, border, then picture or placeholder. The id is still built from the tooltip inside the "combat_button" scope, so the button's identity does not change either.

The arrow button already has the right rule: held wins over hovered, and hovered wins over idle. I put that rule into a small helper, button_colour, which takes the response and a ButtonColours with the three values. All three buttons then use it. Writing the nested conditional out again for the close button, and twice more for the combat button's fill and border, would leave four copies of one decision. A held flag in HudResponse would be another route, but that struct belongs to the header that other windows include, and IsItemActive already gives the answer at the point of painting.

The helper depends on the button being the toolkit's last item, so its position matters. In the title bar it runs after interact and ui::note_item for the close button, and note_item only reports the last item. In the combat button both colours are taken before ui::hover_text, which opens a window of its own and might disturb the last item. The hover text therefore stays at the end of the function, and a short comment says why.

Take a combat button under a resting pointer. Today its background is (20, 20, 20) and its border (90, 90, 90), exactly as without the pointer. With the new colours the hovered background is (45, 45, 45) and the border (150, 150, 150), and while the button is held they become (70, 70, 70) and (200, 200, 200). The picture is inset by 4 points, so an opaque picture still leaves a ring of background visible. The inventory window draws these buttons 25 points square, which is why I brighten the border as well as the background.

The close button under the pointer is (180, 60, 60) today, whether or not it is pressed. It keeps that colour on hover and turns to the darker (130, 40, 40) while held; idle stays (60, 60, 60). The arrow button passes the same three style colours as before through the helper, so its result is the same in each state.

One edge case is a press that is dragged off the button. The item probably stays active until release, so the button keeps its held colour although the pointer has left it. The arrow button already behaves this way, and I prefer matching it to inventing a second rule. A press with the secondary button probably also makes the item active and so shows the held colour; that too matches the arrow button. A combat button that is clipped away should report no hover, so it falls back to its idle colours.

A test should check the combat button's background and border colours in the draw list with the pointer away, over it and pressed, and do the same for the close button's fill. It should also confirm that a press and release on the combat button still yields exactly one click, since interact now runs earlier in the function. The arrow button deserves one check of its three fills, because its choice now goes through the shared helper.

@@ -58,6 +58,19 @@
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
+// The colours of one part of a button, by what the pointer does to the button.
+struct ButtonColours {
+  ImU32 idle;
+  ImU32 hovered;
+  ImU32 held;
+};
+
+// Asks IsItemActive, so the button has to be the last item. Held wins over hovered.
+ImU32 button_colour(const HudResponse& response, const ButtonColours& colours) {
+  if (ImGui::IsItemActive()) return colours.held;
+  return response.hovered ? colours.hovered : colours.idle;
+}
+
 void paint_text(ImDrawList& painter, ImFont* font, float size, ImVec2 pos, ImU32 colour, std::string_view text) {
   painter.AddText(font, size, pos, colour, text.data(), text.data() + text.size());
 }
@@ -95,8 +108,8 @@
   const HudResponse close_response = interact(close, window->GetID("custom_title_bar_close"), Sense::Click);
   ui::note_item("custom_title_bar_close");
   result.close_clicked = close_response.clicked;
-  painter.AddRectFilled(close.Min, close.Max,
-                        close_response.hovered ? IM_COL32(180, 60, 60, 255) : IM_COL32(60, 60, 60, 255), 2.0f);
+  constexpr ButtonColours k_fill{IM_COL32(60, 60, 60, 255), IM_COL32(180, 60, 60, 255), IM_COL32(130, 40, 40, 255)};
+  painter.AddRectFilled(close.Min, close.Max, button_colour(close_response, k_fill), 2.0f);
   const ImVec2 x_size = text_size(ImGui::GetFont(), 12.0f, "x");
   paint_text(painter, ImGui::GetFont(), 12.0f, ImVec2(centre.x - x_size.x * 0.5f, centre.y - x_size.y * 0.5f), k_white,
              "x");
@@ -183,10 +196,10 @@
   ImGui::ItemSize(bb);
   const HudResponse response = interact(bb, window->GetID(up ? "arrow_up" : "arrow_down"), Sense::Click);
   if (!ImGui::IsItemVisible()) return response;
-  const bool held = ImGui::IsItemActive();
-  const ImGuiCol fill = held ? ImGuiCol_ButtonActive : response.hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
+  const ButtonColours fill{ImGui::GetColorU32(ImGuiCol_Button), ImGui::GetColorU32(ImGuiCol_ButtonHovered),
+                           ImGui::GetColorU32(ImGuiCol_ButtonActive)};
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  painter.AddRectFilled(bb.Min, bb.Max, ImGui::GetColorU32(fill), ImGui::GetStyle().FrameRounding);
+  painter.AddRectFilled(bb.Min, bb.Max, button_colour(response, fill), ImGui::GetStyle().FrameRounding);
   const ImVec2 c = bb.GetCenter();
   const float half_base = side * 0.25f;
   const float half_height = side * 0.2f;
@@ -208,15 +221,6 @@
 HudResponse draw_combat_button(ImVec2 min, ImVec2 max, const std::optional<IconPair>& icons, bool selected,
                                std::string_view tooltip) {
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  painter.AddRectFilled(min, max, IM_COL32(20, 20, 20, 255), 2.0f);
-  painter.AddRect(min, max, IM_COL32(90, 90, 90, 255), 2.0f, 0, 1.0f);
-  if (!icons) {
-    painter.AddRectFilled(ImVec2(min.x + 8, min.y + 8), ImVec2(max.x - 8, max.y - 8), IM_COL32(90, 90, 90, 255), 2.0f);
-  } else {
-    const ui::IconTexture& icon = selected ? icons->selected : icons->normal;
-    painter.AddImage(icon.texture_id, ImVec2(min.x + 4, min.y + 4), ImVec2(max.x - 4, max.y - 4),
-                     ImVec2(icon.uv[0], icon.uv[1]), ImVec2(icon.uv[2], icon.uv[3]));
-  }
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImGui::PushID("combat_button");
   // The tooltip text is the button's identity, so buttons in the same id scope need different
@@ -224,7 +228,21 @@
   // press.
   const ImGuiID id = window->GetID(tooltip.data(), tooltip.data() + tooltip.size());
   ImGui::PopID();
+  // Comes before the painting, which takes its colours from the response.
   const HudResponse response = interact(ImRect(min, max), id, Sense::Click);
+  constexpr ButtonColours k_fill{IM_COL32(20, 20, 20, 255), IM_COL32(45, 45, 45, 255), IM_COL32(70, 70, 70, 255)};
+  constexpr ButtonColours k_border{IM_COL32(90, 90, 90, 255), IM_COL32(150, 150, 150, 255),
+                                   IM_COL32(200, 200, 200, 255)};
+  painter.AddRectFilled(min, max, button_colour(response, k_fill), 2.0f);
+  painter.AddRect(min, max, button_colour(response, k_border), 2.0f, 0, 1.0f);
+  if (!icons) {
+    painter.AddRectFilled(ImVec2(min.x + 8, min.y + 8), ImVec2(max.x - 8, max.y - 8), IM_COL32(90, 90, 90, 255), 2.0f);
+  } else {
+    const ui::IconTexture& icon = selected ? icons->selected : icons->normal;
+    painter.AddImage(icon.texture_id, ImVec2(min.x + 4, min.y + 4), ImVec2(max.x - 4, max.y - 4),
+                     ImVec2(icon.uv[0], icon.uv[1]), ImVec2(icon.uv[2], icon.uv[3]));
+  }
+  // Stays last: it opens a window of its own, and button_colour needs the button as the last item.
   if (response.hovered) ui::hover_text(tooltip);
   return response;
 }
